A layout fault about a control with neither an object name nor a caption, such as an icon button or a picture label, identifies it only by class and empty quotes. Such a control should also be reported with its position and holder, so that it can be found.

nameOf returns the object name when there is one. Otherwise it builds a text from the class name and the caption, which it reads from a QLabel or a QAbstractButton. That works as long as the caption has text. A label that shows only a pixmap, or a button that shows only an icon, leaves caption empty, so the result is just the class followed by a pair of quotes. Two such buttons in one window get the same text, and a fault about either does not say which one to move.

What still tells these controls apart is their place, so I append the position and the holder whenever the caption is empty. An unnamed QPushButton with no text at 12,30 in a frame named frDevices now gives QPushButton "". With the new lines it gives QPushButton "" at 12,30 in frDevices. A button captioned Test still gives QPushButton "Test", and a control with an object name still returns that name alone. I could add the place to every unnamed control, but a caption is usually enough to find one, and that would change more fault texts than the need justifies.

The position is relative to the parent widget, since those are the coordinates someone would correct in the layout code. The parent may itself have no object name, as a top-level window might, so its class name stands in for it. A widget without a parent has no holder to report and keeps the plain text.

This changes only how a control is described, not whether a fault is found. The layout test loops over the lines that overlappingControls returns; if it compares whole lines with expected texts, any entry for a captionless control has to be checked. A test should pin down three unnamed buttons: one without text in a named frame, one without text in an unnamed parent, and one with text, whose description must stay as it is.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// Where a control lies in its holder. An icon button or a picture without a name has
+// no caption either, and only its place tells it from the others of its class.
+QString whereabouts(const QWidget *widget)
+{
+    const QWidget *holder = widget->parentWidget();
+    if (!holder)
+        return {};
+    QString holderName = holder->objectName();
+    if (holderName.isEmpty())
+        holderName = QLatin1String(holder->metaObject()->className());
+    return QStringLiteral(" at %1,%2 in %3").arg(widget->x()).arg(widget->y()).arg(holderName);
+}
+
 QString nameOf(const QWidget *widget)
 {
     if (!widget->objectName().isEmpty())
@@ -81,7 +94,10 @@
         caption = label->text();
     else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         caption = button->text();
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), caption);
+    const QString described = QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), caption);
+    if (caption.isEmpty())
+        return described + whereabouts(widget);
+    return described;
 }
 
 // A frame or group box is a panel; a control that lies on it (drawn above it, outside
